The done-screen tests build results from files, failed files and drives. A result whose copies all verify although the scan could not read part of the card is never checked, and neither is a record that could not be written or a card image that was not saved. In these cases a wrong title could tell someone that the card is safe to erase.

Please cover them. Pin the title for each, its rank where unreadable items meet failed files or a missing record, and the line that names the item, record or image with its reason. Existing expectations stay as they are.

`resultOf` takes three counts: files, failed files and drives. None of them describes something that the scan could not read. The file's opening comment says the same, because it speaks only of 1,000,000-byte files spread over a chosen number of drives. A test that needs an unreadable item therefore has to append one by hand after the call, and nothing in the helper suggests that this kind of result exists.

The gap matters because of how `OffloadResult` is arranged. Unreadable items live in their own list, and `allVerified` deliberately ignores them. A title derived from `allVerified` alone would say "Offload verified" for a card of which a part was never copied. The declaration of `title` promises "Some of the card couldn't be read" for that case and lists it after "Some files weren't verified" and before "Offload finished with problems". I read that list as a ranking, worst first, so the rank deserves checks as well as the text.

I give `resultOf` a fourth parameter, `unreadable`, with a default of 0. Calls with three arguments then build the same results as before, so no existing expectation moves. The alternative is to push items by hand in each test, as the new checks do for a missing record. For unreadable items I prefer the parameter, because one of the checks needs failed files and unreadable items together, and `resultOf(2, 1, 2, 2)` states that combination in a single call. A missing record needs a kind and a destination, which a plain count would hide, so it stays in the tests.

The new loop names the items `BAD0`, `BAD1` and so on, and gives each the reason "Input/output error". It runs before the loop over the files and touches only `result.unreadable`, so an unreadable item never becomes one of the files. Both the comment above the helper and the opening comment have to mention this, since otherwise they would describe only part of what the helper builds.

Take `resultOf(2, 0, 2)`, which has two files on two drives with no failure. Its title is "Offload verified", and that is all the present three counts can express for two clean files. With the new argument, `resultOf(2, 0, 2, 2)` still answers true from `allVerified`, but its title has to be "Some of the card couldn't be read", and its second item has to read "BAD1: Input/output error". The figures must still count two files only. The files line is therefore "2 · 2 MB", from two times 1,000,000 bytes, and the first drive shows "2 of 2 verified".

For the rank I check both neighbours. A missing hash list added to that result must leave the title at the unreadable card, because a record is the lesser problem. In `resultOf(2, 1, 2, 2)` one file fails on the last drive, and then "Some files weren't verified" has to win. A reordering of the conditions behind `title` in either direction would break one of these two checks.

The second test starts from a clean result and gives it one lesser problem at a time. A hash list missing on destination 1 turns the title to "Offload finished with problems". Its line has to name `/media/1`, because the helper builds destinations as "/media/" followed by the index, so a mixed-up index would show. I clear that record before I add a card image with a failed outcome. Otherwise the record alone would keep the title at problems and the check of the image would prove nothing. The image line is then "Not saved: The drive is full".

I expect only wording that the declarations in `ResultTexts` spell out. For a missing report, and for the longer `sentence` under these titles, they give no exact text, so I would have to check the wording before pinning it. A guessed string would be worse than none, since these tests compare exact strings. The two tests stand on their own after the existing done-screen test, so a failure names the kind of problem that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown to the user: why an offload can't start, the step and status for each
  * stage, progress figures, setup labels, and the sentences of the done screen. resultOf builds
- * results of 1,000,000-byte files spread over a chosen number of drives. The tests feed it, or
- * requests and progress built by hand, to the text functions and compare exact strings.
+ * results of 1,000,000-byte files spread over a chosen number of drives, on request with items
+ * that the scan could not read. The tests feed it, or requests and progress built by hand, to the
+ * text functions and compare exact strings.
  */
 #include "OffloadKit/Wording/ProgressTexts.h"
 #include "OffloadKit/Wording/ResultTexts.h"
@@ -25,11 +26,16 @@
 
 // Every file gets one verified outcome per drive, except the first `failed` files, which fail on
 // the last drive only. For example, resultOf(3, 1, 1) has one failed file out of three.
-OffloadResult resultOf(std::size_t files, std::size_t failed, std::size_t drives) {
+// The scan could not read `unreadable` further items, BAD0 onwards, which are not among the files.
+OffloadResult resultOf(std::size_t files, std::size_t failed, std::size_t drives,
+                       std::size_t unreadable = 0) {
   OffloadResult result;
   result.plan.sourceName = "A001";
   for (std::size_t i = 0; i < drives; ++i) {
     result.plan.destinations.push_back("/media/" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < unreadable; ++i) {
+    result.unreadable.push_back({"BAD" + std::to_string(i), because("Input/output error")});
   }
   for (std::size_t i = 0; i < files; ++i) {
     OffloadKit::OffloadedFile file;
@@ -292,5 +298,40 @@
   EXPECT_EQ(noticeOf(partly).body, "A001: 45 file(s) weren't verified on every drive.");
 }
 
+// Unreadable items leave no failed file behind, so the title has to come from the items themselves.
+TEST(ResultTextsTests, UnreadableItemsRankBelowFailedFilesOnly) {
+  using namespace OffloadKit::ResultTexts;
+  OffloadResult result = resultOf(2, 0, 2, 2);
+  EXPECT_TRUE(result.allVerified());
+  EXPECT_EQ(title(result), "Some of the card couldn't be read");
+  EXPECT_EQ(unreadableItem(result.unreadable[1]), "BAD1: Input/output error");
+  // The figures count the two files and leave the two unreadable items out.
+  EXPECT_EQ(files(result), "2 · 2 MB");
+  EXPECT_EQ(drive(result, 0), "2 of 2 verified");
+  // A missing record is the lesser problem, a failed file the greater one.
+  result.missingRecords.push_back(
+      {OffloadKit::MissingRecord::Kind::hashList, 1, because("The drive is full")});
+  EXPECT_EQ(title(result), "Some of the card couldn't be read");
+  EXPECT_EQ(title(resultOf(2, 1, 2, 2)), "Some files weren't verified");
+}
+
+TEST(ResultTextsTests, RecordAndImageProblemsGiveTheirReason) {
+  using namespace OffloadKit::ResultTexts;
+  OffloadResult result = resultOf(2, 0, 2);
+  EXPECT_EQ(title(result), "Offload verified");
+  result.missingRecords.push_back(
+      {OffloadKit::MissingRecord::Kind::hashList, 1, because("The drive is full")});
+  EXPECT_EQ(title(result), "Offload finished with problems");
+  EXPECT_EQ(missingRecord(result, result.missingRecords[0]),
+            "The hash list could not be written to /media/1: The drive is full");
+  // Without the record, the failed image alone has to change the title.
+  result.missingRecords.clear();
+  result.cardImage.emplace();
+  result.cardImage->outcome =
+      OffloadKit::CardImageResult::Outcome::failed(because("The drive is full"));
+  EXPECT_EQ(title(result), "Offload finished with problems");
+  EXPECT_EQ(cardImage(*result.cardImage), "Not saved: The drive is full");
+}
+
 }  // namespace
 }  // namespace ZephrimarkOffload
